The skeleton animation tests mostly follow an animation while it plays. They say little about what a skeleton shows otherwise: after the animation is cleared, once it has finished, while it is paused, disabled or inactive, after a restart, when a skin or attachment name is unknown, or when a failed load replaces a working skeleton. The interface skeleton is checked only in its setup pose and at its default size. Please cover these cases, along with the pose callback running once per frame, so that a regression there fails a test. Keep all the existing checks.

The fixture gives every test a runtime, a render system and a SkeletonAnimation with the small arm skeleton, plus a frames helper that steps time. The checks built on it mostly start an animation, step some frames and read the result. A game also depends on the states around that: an animation that is stopped, one that has ended, one that is held, and one whose skeleton has been replaced. Those are the states I want to pin down.

SkeletonPlayer promises quite a lot about them. clearAnimation stops the animation and returns to the setup pose, isComplete and isLooping are false when there is no animation, and a failed setSkeleton shows nothing. Unknown skins, slots and attachments return false. Each of these is a sentence in the header that a change to the implementation could break quietly, so each one deserves an assertion.

The clearest gap is at the end of an animation played once. The present lines step four more frames after completion and check only that log still has two entries. That proves that the completion is not reported twice, but it says nothing about the picture. A player that snapped back to its setup pose after the last key would still pass. Checking that b stays at 90 degrees, that isComplete stays true and that isLooping is false closes this hole.

For clearing, I work out the values from the Swing animation. It lasts 2 s, turns b from 0 to 90 degrees and moves a by 4 in x. After three frames of 0.25 s, a is at x = 1 + 4 * 0.375 = 2.5, b is at 33.75 degrees and c is at 5 + 10 = 15 degrees. The tip's dot is visible, so two items are drawn. After clearAnimation the same reads must give 1, 0 and 5, with one item drawn.

Checking the pose immediately after the clear is not enough. The clock could keep running and pose the bones again on the next frame, or it could still report the event at 1 s. So the test runs another eight frames, which is a full pass, then checks the setup pose again and expects no callback at all. It also starts Swing through setAnimationIfChanged, which must return true because nothing is playing.

The setup pose is checked in several places, so I put it in a fixture helper, expectSetupPose. It covers the playback state, one value of each bone, the hidden tip and the red channel of the box. Swing starts that channel at black, so a slot colour left behind by the animation shows up there. Writing the block out in each test would be longer, and the copies would drift apart. Small helpers for a bone's rotation, the snapshot and the number of drawn items keep the cases short.

Completion of a looped animation is a separate case, because isComplete means that at least one pass has played. After seven frames, 1.75 s, it must be false. After nine frames the player is 0.25 s into the second pass, so it must be true, with b at 11.25 degrees. I avoid reading the time at exactly 2 s, where both the end of one pass and the start of the next would be a reasonable answer. Starting the same animation again must clear the flag and return the time to 0.

There are four ways to hold an animation: the player's own timeScale at zero, the game's time scale at zero, a disabled component and an inactive object. They reach the same result by different routes, so one test goes through all of them from 0.5 s. After each hold the time is still 0.5 and b is still at 22.5 degrees. A final ordinary frame must give 0.75, which also shows that enabling the component again does not restart the animation. The global time scale goes back to 1 straight after its step, because it is static and would otherwise leak into other tests.

The pose callback is now exercised with a write that sticks for the frame, but nothing checks how often it runs or what it sees. If the bones were not reset, the check for c->x equal to 3 would still pass on the previous frame's write. Inside the callback I therefore expect c->x to be 1, its setup value, before writing 3, and I count the calls: two frames must give two.

For skins, the big skin defines only the box, so the tip must fall back to the default skin's dot. I set the skin first and the attachment second, so the test does not assume anything about whether changing the skin keeps a chosen attachment. The big box is 2 by 1, centred at 0.5 on b. b's local x axis points up in skeleton space and is doubled, so the bottom-left corner lands at (1.5, 1) and the top-right corner at (0.5, 5). I read these through regionCorners after updateWorldTransforms rather than from the render queue, so the check does not depend on the red picture being available.

Unknown names need more than a false return. A refused call must also leave the current skin and pictures alone, so the test looks at both regions and the snapshot afterwards. One case is easy to miss: "box" is a real attachment name, but it belongs to the other slot, so giving it to the tip must fail too.

The interface skeleton test reads bone b once in the setup pose, at canvas (900, 400) with 100 units per skeleton unit. It would pass even if unitsPerSkeletonUnit were ignored. With 50 units the same bone must be at (850, 500), and worldToSkeleton must bring it back to (1, 2). After 1 s of Swing, a has moved to (3, -1), so b is at skeleton (3, 1) and the canvas point is (950, 550). That covers the scale and the animation together, with the y axis still turned.

The broken-skeleton test already tries setAnimation and findBone. I add setSkin, setAttachment and clearAnimation there, since every call on such a player should be harmless. A player that had a working skeleton is a different case, because it holds an animation and drawn slots that must go. A separate test loads a missing path over a playing arm and expects no data, no animation and nothing drawn. It then sets good data again and expects a clean setup pose.

That test needs a path of its own. SkeletonLoader reports a failure once per path, and the existing test counts exactly one line for its path. Reusing that path could consume the report first if the order of the tests changed, and the count would be wrong. Apart from this, the new cases rest on documented behaviour and on values that I can derive from the arm skeleton. The one header they need directly is the JSON one, for the snapshot helper's return type.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,27 @@
   void frames(int n, float dt) {
     for (int i = 0; i < n; ++i) rt.frame(dt);
   }
+  float rotationOf(const char* bone) { return skel.findBone(bone)->rotation; }
+  nlohmann::json snapshot() {
+    nlohmann::json snap;
+    EXPECT_TRUE(skel.snapshot(snap));
+    return snap;
+  }
+  size_t drawnItems() {
+    render.collect();
+    return render.queue().items().size();
+  }
+  // Nothing plays, and bones and slots are as the skeleton file describes them.
+  void expectSetupPose() {
+    EXPECT_EQ(skel.currentAnimation(), "");
+    EXPECT_FALSE(skel.isComplete());
+    EXPECT_FALSE(skel.isLooping());
+    EXPECT_FLOAT_EQ(skel.findBone("a")->x, 1);
+    EXPECT_FLOAT_EQ(rotationOf("b"), 0);
+    EXPECT_FLOAT_EQ(rotationOf("c"), 5);
+    EXPECT_FLOAT_EQ(skel.pose().slots()[0].color.r, 1);
+    EXPECT_EQ(skel.pose().slots()[1].region, nullptr);
+  }
 };
 
 TEST_F(SkeletonAnimationTest, SetIfChangedKeepsTheCurrentAnimationRunning) {
@@ -65,6 +87,8 @@
   EXPECT_EQ(snap["animation"], "Still");
   EXPECT_EQ(snap["loop"], false);
   EXPECT_EQ(snap["skin"], "default");
+  EXPECT_EQ(snap["complete"], false);
+  EXPECT_FLOAT_EQ(snap["time"].get<float>(), 0);
 }
 
 TEST_F(SkeletonAnimationTest, EventsAndCompletionFollowGameTime) {
@@ -88,6 +112,9 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Mid:7:half", "done:Swing"}));
   frames(4, 0.25f);
   EXPECT_EQ(log.size(), 2u);
+  EXPECT_TRUE(skel.isComplete());  // finished, and still showing the last key
+  EXPECT_FALSE(skel.isLooping());
+  EXPECT_NEAR(skel.findBone("b")->rotation, 90, 1e-4f);
   Time::setTimeScale(1);
 
   // Looped: the event and the completion come once per pass.
@@ -97,6 +124,76 @@
   frames(24, 0.25f);  // three passes of 2 s
   EXPECT_EQ(log, (std::vector<std::string>{"Mid:7:half", "done:Swing", "Mid:7:half", "done:Swing", "Mid:7:half",
                                            "done:Swing"}));
+}
+
+TEST_F(SkeletonAnimationTest, ClearStopsPlaybackAndReturnsToTheSetupPose) {
+  int calls = 0;
+  skel.onEvent([&](const std::string&, const EventData&) { ++calls; });
+  skel.onComplete([&](const std::string&) { ++calls; });
+  expectSetupPose();
+  ASSERT_TRUE(skel.setAnimation(0, "Swing", true));
+  EXPECT_TRUE(skel.isLooping());
+  frames(3, 0.25f);
+  EXPECT_FLOAT_EQ(skel.findBone("a")->x, 2.5f);
+  EXPECT_FLOAT_EQ(rotationOf("b"), 33.75f);
+  EXPECT_FLOAT_EQ(rotationOf("c"), 15);
+  EXPECT_EQ(drawnItems(), 2u);
+
+  skel.clearAnimation();
+  expectSetupPose();
+  EXPECT_EQ(drawnItems(), 1u);
+  frames(8, 0.25f);  // long enough for the event and the end of the pass
+  expectSetupPose();
+  EXPECT_EQ(calls, 0);
+
+  // Nothing plays any more, so the same name counts as a change and starts from the beginning.
+  EXPECT_TRUE(skel.setAnimationIfChanged("Swing", false));
+  EXPECT_FLOAT_EQ(skel.animationTime(), 0);
+  frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(skel.animationTime(), 0.25f);
+}
+
+TEST_F(SkeletonAnimationTest, CompletionLastsUntilTheAnimationStartsAgain) {
+  ASSERT_TRUE(skel.setAnimation(0, "Swing", true));
+  frames(7, 0.25f);
+  EXPECT_FALSE(skel.isComplete());
+  frames(2, 0.25f);  // 0.25 s into the second pass
+  EXPECT_TRUE(skel.isComplete());
+  EXPECT_NEAR(skel.animationTime(), 0.25f, 1e-5f);
+  EXPECT_NEAR(rotationOf("b"), 11.25f, 1e-3f);
+  nlohmann::json snap = snapshot();
+  EXPECT_EQ(snap["complete"], true);
+  EXPECT_EQ(snap["loop"], true);
+
+  ASSERT_TRUE(skel.setAnimation(0, "Swing", false));
+  EXPECT_FALSE(skel.isComplete());
+  EXPECT_FALSE(skel.isLooping());
+  EXPECT_FLOAT_EQ(skel.animationTime(), 0);
+  EXPECT_FLOAT_EQ(rotationOf("b"), 0);
+}
+
+TEST_F(SkeletonAnimationTest, StandsStillWhilePausedDisabledOrInactive) {
+  ASSERT_TRUE(skel.setAnimation(0, "Swing", true));
+  frames(2, 0.25f);
+  auto expectHeld = [&](const char* how) {
+    frames(3, 0.25f);
+    EXPECT_FLOAT_EQ(skel.animationTime(), 0.5f) << how;
+    EXPECT_FLOAT_EQ(rotationOf("b"), 22.5f) << how;
+  };
+  skel.timeScale = 0;
+  expectHeld("own time scale");
+  skel.timeScale = 1;
+  Time::setTimeScale(0);
+  expectHeld("game time scale");
+  Time::setTimeScale(1);
+  skel.setEnabled(false);
+  expectHeld("disabled");
+  skel.setEnabled(true);
+  obj->setActive(false);
+  expectHeld("inactive");
+  obj->setActive(true);
+  frames(1, 0.25f);  // and goes on from where it was
+  EXPECT_FLOAT_EQ(skel.animationTime(), 0.75f);
 }
 
 TEST_F(SkeletonAnimationTest, BoneWritesGoAfterThePoseAndBeforeWorldMatrices) {
@@ -111,8 +208,14 @@
   EXPECT_FLOAT_EQ(skel.findBone("b")->rotation, 22.5f);
 
   // A write in the pose callback sticks for this frame and moves the bone's world position.
-  skel.onPoseApplied([&] { c->x = 3; });
+  int posed = 0;
+  skel.onPoseApplied([&] {
+    EXPECT_FLOAT_EQ(c->x, 1);  // the write of the frame before is gone
+    c->x = 3;
+    ++posed;
+  });
   frames(2, 0.25f);
+  EXPECT_EQ(posed, 2);
   EXPECT_FLOAT_EQ(c->x, 3);
   BoneMatrix b = skel.pose().computeBoneWorld(skel.findBone("b")->index);
   Vec2 expected = b.apply({3, 0});
@@ -195,6 +298,38 @@
   EXPECT_NE(skel.pose().slots()[1].region, nullptr);
 }
 
+TEST_F(SkeletonAnimationTest, SkinsFallBackToTheDefaultAndUnknownNamesChangeNothing) {
+  ASSERT_TRUE(skel.setSkin("big"));
+  ASSERT_TRUE(skel.setAttachment("tip", "dot"));
+  auto expectBigSkin = [&] {
+    const auto& slots = skel.pose().slots();
+    ASSERT_NE(slots[0].region, nullptr);
+    ASSERT_NE(slots[1].region, nullptr);
+    EXPECT_EQ(slots[0].region->sprite, "anim_demo/torso_red");
+    EXPECT_EQ(slots[1].region->sprite, "anim_demo/chest_light");  // "big" has no dot of its own
+    EXPECT_EQ(snapshot()["skin"], "big");
+  };
+  expectBigSkin();
+  // The big box is 2 x 1 around (0.5, 0) on b, whose x axis points up and is doubled.
+  Vec2 corners[4];
+  skel.pose().updateWorldTransforms();
+  ASSERT_TRUE(skel.pose().regionCorners(0, corners));
+  EXPECT_NEAR(corners[0].x, 1.5f, 1e-5f);
+  EXPECT_NEAR(corners[0].y, 1, 1e-5f);
+  EXPECT_NEAR(corners[2].x, 0.5f, 1e-5f);
+  EXPECT_NEAR(corners[2].y, 5, 1e-5f);
+
+  EXPECT_FALSE(skel.setSkin("nope"));
+  EXPECT_FALSE(skel.setAttachment("nope", "dot"));
+  EXPECT_FALSE(skel.setAttachment("tip", "nope"));
+  EXPECT_FALSE(skel.setAttachment("tip", "box"));  // the other slot's attachment
+  expectBigSkin();
+
+  ASSERT_TRUE(skel.setSkin("default"));
+  ASSERT_NE(skel.pose().slots()[0].region, nullptr);
+  EXPECT_EQ(skel.pose().slots()[0].region->sprite, "anim_demo/torso");
+}
+
 TEST(SkeletonGraphic, PlacedOnTheCanvasByItsTransform) {
   Runtime rt;
   RenderSystem render;
@@ -222,6 +357,21 @@
   EXPECT_NEAR(v[f].pos.y, (600 - 200) * 0.5f, 1e-3f);
   EXPECT_GT(v[f].pos.y, v[f + 2].pos.y);
 
+  // Half the size: the bone comes half as far from the object's position.
+  sg.unitsPerSkeletonUnit = 50;
+  c = sg.boneWorldPosition("b");
+  EXPECT_NEAR(c.x, 850, 1e-3f);
+  EXPECT_NEAR(c.y, 500, 1e-3f);
+  Vec2 back = sg.worldToSkeleton(c);
+  EXPECT_NEAR(back.x, 1, 1e-3f);
+  EXPECT_NEAR(back.y, 2, 1e-3f);
+  // One second into Swing, b is at skeleton (3, 1).
+  EXPECT_TRUE(sg.setAnimation(0, "Swing", true));
+  for (int i = 0; i < 4; ++i) rt.frame(0.25f);
+  c = sg.boneWorldPosition("b");
+  EXPECT_NEAR(c.x, 950, 1e-3f);
+  EXPECT_NEAR(c.y, 550, 1e-3f);
+
   sg.canvasToScreen = [](Vec3 p) { return Vec2{p.x + 1, p.y + 2}; };
   EXPECT_EQ(sg.toScreen({3, 4, 0}), Vec2(4, 6));
   Screen::setSize(1280, 720);
@@ -240,10 +390,35 @@
   EXPECT_NE(err.find("anim/no_such_skeleton.json"), std::string::npos) << err;
   EXPECT_FALSE(skel.setAnimation(0, "Idle", true));
   EXPECT_EQ(skel.findBone("root"), nullptr);
+  EXPECT_FALSE(skel.setSkin("red"));
+  EXPECT_FALSE(skel.setAttachment("body", "body"));
+  skel.clearAnimation();
+  EXPECT_EQ(skel.currentAnimation(), "");
   EXPECT_EQ(skel.boneWorldPosition("root"), g->transform().position());
   for (int i = 0; i < 3; ++i) rt.frame(1 / 60.f);
   render.collect();
   EXPECT_EQ(render.queue().items().size(), 0u);
+}
+
+TEST_F(SkeletonAnimationTest, AFailedLoadTakesTheOldSkeletonAway) {
+  ASSERT_TRUE(skel.setAnimation(0, "Swing", true));
+  frames(3, 0.25f);
+  ASSERT_EQ(drawnItems(), 2u);
+  // A path of its own: a failure is reported once per path, and the test above counts its report.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(skel.setSkeleton("anim/no_such_arm"));
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("anim/no_such_arm.json"), std::string::npos) << err;
+  EXPECT_EQ(skel.skeletonData(), nullptr);
+  EXPECT_EQ(skel.currentAnimation(), "");
+  EXPECT_EQ(skel.findBone("b"), nullptr);
+  frames(2, 0.25f);
+  EXPECT_EQ(drawnItems(), 0u);
+
+  // Good data afterwards starts clean: nothing of the old animation comes back.
+  skel.setSkeletonData(test::skeletonFrom(test::kArmJson));
+  expectSetupPose();
+  EXPECT_EQ(drawnItems(), 1u);
 }
 
 TEST(DemoBot, LoadsAndWavesWithAPing) {
